When a test in the look tests fails, its pictures are often missing. They are written only if the failure comes before one particular line of the test, so a failed ASSERT or a later check leaves nothing to look at. All the tests also write to the same folder, so a second failing test wipes the pictures of the first.

A failing picture test should leave its pictures wherever it fails, in a folder of its own. They should include the screen as it stood at the end and show which points were sampled. Passing tests should write nothing.

The three picture tests each carry their own copy of the same step: if HasFailure() is true at that line, they take test::TempDir("column") and call SaveBmp for some of the images. The step is meant to let someone look at a failed comparison. However, it only works when the failure is an EXPECT that sits above it in the same test body.

The first hole is ASSERT. A fatal assertion returns from the test body, so execution never reaches the saving step. In the night test, both RunUntil waits are wrapped in ASSERT_TRUE. If the sun never reaches gNightColor, the test returns with the day picture in memory and writes no file at all.

The second hole is order. In the attic test, the step runs before the time scale is raised to 8 and before the wait for gShowStep == 4. If the show never reaches step 4, or the attic is not disabled afterwards, Half, Opaque and Gone are discarded even though they have been read back. The final EXPECT_EQ on the message count comes after the saving step in the other two tests as well.

The third hole is the folder. The harness describes TempDir as a fresh, empty folder that is removed by the next call with the same name. All three tests pass "column", so if the night test and the panel test both fail in one run, the second call deletes Day.bmp and Night.bmp, and only Panel.bmp is left. The panel test also compares pixels of before with pixels of image, yet it saves only image, so half of the comparison cannot be looked at.

The cure for the first two holes is to tie the saving to the end of the test's scope instead of to a line. I give each test a local CPictures object whose destructor checks ::testing::Test::HasFailure() and saves when it is true. A failed ASSERT leaves the body by an ordinary return, so the destructor runs then too, and it also sees failures from the last line. For this to hold, the object has to be declared ahead of the first assertion in each body, and that is where I put it.

The other obvious place is a fixture derived from ColumnTest with its own TearDown. That would change the suite name of these three tests, which may matter to anyone who filters by name. It would also make the saving depend on running before the base TearDown, which probably stops the program. A local object keeps the names as they are and is destroyed before TearDown is called.

CPictures owns the images, and Add hands out a reference to each one. The attic test calls Add three times in a row and goes on using the first reference, so the container must not move its elements when it grows. A std::vector could do exactly that, while std::deque keeps references valid across emplace_back. SPicture derives from test::Image, so Frame, ScreenPointOf, At and SaveBmp accept it without any change to the calls.

For the folder, I build the name from "look_" and the name of the running test. Two failing tests then use two different folders, and a rerun of the same test still starts from an empty one, because TempDir gets the same name again. Since the folder is no longer a fixed one, the destructor prints its path. That line and the files appear only after a failure, so a passing run writes nothing new.

A failed wait has no picture of its own, because the image meant for it has not been read yet. So Save first calls ReadBackBuffer into an extra picture named Last. In the night example, the present lines leave no file, while the new ones leave Day.bmp and Last.bmp, and Last shows how far the sky got. ReadBackBuffer returns false without a device, and a picture may be added whose frame never came. Both cases probably leave pixels empty, so Save skips a picture with no pixels. What the back buffer holds after a present depends on the swap effect, but Frame reads back as well, so Last is probably just as usable.

The remaining gap is knowing where the test looked. A message that one brightness is not below another says nothing about x and y, and a sampled point that has landed on a window frame is a likely cause of such a failure. SPicture::Patch therefore records the point and then returns PatchAt for the same arguments, so every number that the checks compare is the same as today. In the panel test, before is read with At alone, so I record its point explicitly, and both pictures get the same three grass marks.

The marks must not disturb the comparisons. They are only recorded during the test, and DrawMarks runs inside Save, after the last check has been evaluated. Each mark is the outline of a square at distance MARK_RADIUS, which is 8, so the sampled pixel itself stays as drawn. The patch is described as a small square and so probably fits inside the outline, but its exact size has to be checked in the fixture's source. If it turns out to be larger, only the saved file is affected.

Points near an edge need care, because ScreenPointOf only promises room for a patch and not for a box of this size. Without a bounds check, a dot left of column 0 would land in the row above, and a dot below the last row would be written past the end of the pixel vector. DrawMarks checks each dot against width and height before it writes, so a box near the edge is simply cut off.

The drawing needs no running program, so I pin it with a small test on a black 40 by 40 picture. A mark at (20, 20) must colour the corner (12, 12) and the right side at (28, 20), and it must leave (13, 13) and (20, 20) black. A mark at (2, 38) gives a box from -6 to 10 across and from 30 to 46 down, so (10, 39) must be coloured while everything outside the picture is dropped. The saving itself runs only in a failing test, so I leave it without a test. The existing checks keep their thresholds and their order.

@@ -17,10 +17,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <deque>
 
 namespace column {
 namespace {
 
+constexpr int MARK_RADIUS = 8;
+constexpr uint32_t MARK_COLOR = 0xFFFF00FF;
+
+// A frame read back that remembers the points a test sampled in it.
+struct SPicture : test::Image {
+    std::string name;
+    std::vector<POINT> marks;
+
+    SPatch Patch(int x, int y)
+    {
+        marks.push_back({x, y});
+        return PatchAt(*this, x, y);
+    }
+    // The outline of a box around each mark, cut at the picture's edge.
+    void DrawMarks()
+    {
+        const int r = MARK_RADIUS;
+        for (const POINT& p : marks)
+            for (int d = -r; d <= r; ++d)
+                for (const POINT& dot : {POINT{p.x + d, p.y - r}, POINT{p.x + d, p.y + r},
+                                         POINT{p.x - r, p.y + d}, POINT{p.x + r, p.y + d}})
+                    if (dot.x >= 0 && dot.x < width && dot.y >= 0 && dot.y < height)
+                        pixels[size_t(dot.y) * width + dot.x] = MARK_COLOR;
+    }
+};
+
+// The pictures of one test. When the test has failed, at whatever line, they are written with
+// their marks as the test's scope ends, to a folder of that test's own.
+class CPictures {
+public:
+    ~CPictures()
+    {
+        if (::testing::Test::HasFailure()) Save();
+    }
+    // The reference stays good when more pictures are added.
+    SPicture& Add(const char* name)
+    {
+        SPicture& picture = pictures.emplace_back();
+        picture.name = name;
+        return picture;
+    }
+
+private:
+    void Save()
+    {
+        // What the program showed when the test ended.
+        test::ReadBackBuffer(Add("Last"));
+        const char* testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string dir = test::TempDir(std::string("look_") + testName);
+        for (SPicture& picture : pictures) {
+            if (picture.pixels.empty()) continue;  // its frame never came
+            picture.DrawMarks();
+            test::SaveBmp(picture, dir + "\\" + picture.name + ".bmp");
+        }
+        printf("Pictures of the failed test: %s\n", dir.c_str());
+    }
+
+    std::deque<SPicture> pictures;
+};
+
+TEST(LookPicturesTest, AMarkIsABoxAroundItsPointCutAtThePicturesEdge)
+{
+    SPicture picture;
+    picture.width = picture.height = 40;
+    picture.pixels.assign(40 * 40, 0xFF000000u);
+    picture.marks = {POINT{20, 20}, POINT{2, 38}};
+    picture.DrawMarks();
+    EXPECT_EQ(MARK_COLOR, picture.At(12, 12));
+    EXPECT_EQ(MARK_COLOR, picture.At(28, 20));
+    EXPECT_EQ(MARK_COLOR, picture.At(10, 39));
+    EXPECT_EQ(0xFF000000u, picture.At(13, 13));
+    EXPECT_EQ(0xFF000000u, picture.At(20, 20));
+}
+
 bool Near(const D3DXCOLOR& a, const D3DXCOLOR& b, float tolerance)
 {
     return fabsf(a.r - b.r) < tolerance && fabsf(a.g - b.g) < tolerance && fabsf(a.b - b.b) < tolerance;
@@ -29,29 +105,25 @@
 TEST_F(ColumnTest, AtNightTheFacadeIsClearlyDarkerThanByDay)
 {
     const CFloor* floor = gBuildings[0]->floors[4];
-    test::Image day;
+    CPictures pictures;
+    SPicture& day = pictures.Add("Day");
     ASSERT_TRUE(Frame(day));
     int x = 0, y = 0;
     ASSERT_TRUE(ScreenPointOf(floor, day, &x, &y));
-    const SPatch lit = PatchAt(day, x, y);
+    const SPatch lit = day.Patch(x, y);
     Click(gDayNightButton);
     CAtom* sun = gIUnitInspector->FindUnitByName("DirLight");
     ASSERT_NE(nullptr, sun);
     ASSERT_TRUE(RunUntil([&] { return Near(sun->Color, gNightColor, 1e-3f); }));
     ASSERT_TRUE(RunUntil([] { return Near(gIRenderer->ClearColor, gNightClearColor, 0.01f); }));
-    test::Image night;
+    SPicture& night = pictures.Add("Night");
     ASSERT_TRUE(Frame(night));
-    const SPatch dark = PatchAt(night, x, y);
+    const SPatch dark = night.Patch(x, y);
     // By day the facade is a textured wall, at night the same wall in far less light.
     EXPECT_GT(lit.spread, 20);
     EXPECT_GT(lit.Brightness(), 150.0f);
     EXPECT_LT(dark.Brightness(), 0.6f * lit.Brightness());
     EXPECT_GT(dark.Brightness(), 3.0f);
-    if (HasFailure()) {
-        const std::string dir = test::TempDir("column");
-        test::SaveBmp(day, dir + "\\Day.bmp");
-        test::SaveBmp(night, dir + "\\Night.bmp");
-    }
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
@@ -59,6 +131,7 @@
 // with the attic opaque and without it brackets the picture.
 TEST_F(ColumnTest, AFadingAtticShowsTheSceneThroughItAndGoesAtTheEnd)
 {
+    CPictures pictures;
     CMyBuilding* b = ShowFirstBuilding();
     ASSERT_NE(nullptr, b);
     Click(b->floorWindows[4]);
@@ -71,7 +144,9 @@
     const float alpha = attic->Color.a;
     ASSERT_GT(alpha, 0.1f);
     gEngine->timeScale = 0.0f;
-    test::Image half, opaque, gone;
+    SPicture& half = pictures.Add("Half");
+    SPicture& opaque = pictures.Add("Opaque");
+    SPicture& gone = pictures.Add("Gone");
     ASSERT_TRUE(Frame(half));
     CRenderStatesBlock& states = attic->classTemplate->renderStates;
     const uint32_t flags = states.flags;
@@ -83,7 +158,7 @@
     attic->state &= ~UNIT_DISABLED;
     int x = 0, y = 0;
     ASSERT_TRUE(ScreenPointOf(attic, half, &x, &y));
-    const SPatch m = PatchAt(half, x, y), a = PatchAt(opaque, x, y), g = PatchAt(gone, x, y);
+    const SPatch m = half.Patch(x, y), a = opaque.Patch(x, y), g = gone.Patch(x, y);
     int ch = 0;
     for (int i = 1; i < 3; ++i)
         if (fabsf(a.rgb[i] - g.rgb[i]) > fabsf(a.rgb[ch] - g.rgb[ch])) ch = i;
@@ -94,12 +169,6 @@
     // walls, slab and roof parts behind it: at least the alpha, clearly short of opaque.
     EXPECT_GT(t, alpha - 0.1f) << m.rgb[ch] << " between " << g.rgb[ch] << " and " << a.rgb[ch];
     EXPECT_LT(t, 0.9f) << m.rgb[ch] << " between " << g.rgb[ch] << " and " << a.rgb[ch];
-    if (HasFailure()) {
-        const std::string dir = test::TempDir("column");
-        test::SaveBmp(half, dir + "\\Half.bmp");
-        test::SaveBmp(opaque, dir + "\\Opaque.bmp");
-        test::SaveBmp(gone, dir + "\\Gone.bmp");
-    }
     gEngine->timeScale = 8.0f;
     ASSERT_TRUE(RunUntil([] { return gShowStep == 4; })) << gShowStep;
     EXPECT_TRUE(attic->state & UNIT_DISABLED);
@@ -111,32 +180,33 @@
 // keeps its textures, also where a class draws without shaders (the ground, here).
 TEST_F(ColumnTest, TheSceneStaysTexturedAfterThePanelIsDrawn)
 {
+    CPictures pictures;
     CAtom* ground = gIUnitInspector->FindUnitByName("Ground");
     ASSERT_NE(nullptr, ground);
     CClassTemplate* body = ground->classTemplate;
     body->vertexShader = body->pixelShader = body->shaderTable = 0;
-    test::Image before;
+    SPicture& before = pictures.Add("Before");
     ASSERT_TRUE(Frame(before));
     CMyBuilding* b = ShowFirstBuilding();
     ASSERT_NE(nullptr, b);
     ASSERT_TRUE(program.RunFrames(3));
-    test::Image image;
+    SPicture& image = pictures.Add("Panel");
     ASSERT_TRUE(Frame(image));
     ASSERT_TRUE(Frame(image));
     int x = 0, y = 0;
     ASSERT_TRUE(ScreenPointOf(b->floors[4], image, &x, &y));
-    const SPatch facade = PatchAt(image, x, y);
+    const SPatch facade = image.Patch(x, y);
     EXPECT_GT(facade.spread, 20);
     EXPECT_LT(facade.Brightness(), 3 * 230.0f);
     EXPECT_GT(facade.Brightness(), 60.0f);
     const int row = gEngine->view.Y + gEngine->view.Height - 150;
     for (int px : {100, 300, 500}) {
-        const SPatch grass = PatchAt(image, px, row);
+        const SPatch grass = image.Patch(px, row);
+        before.marks.push_back({px, row});
         EXPECT_LT(grass.Brightness(), 3 * 230.0f) << px;
         EXPECT_GT(grass.Brightness(), 60.0f) << px;
         EXPECT_TRUE(test::ColorNear(before.At(px, row), image.At(px, row), 6)) << px;
     }
-    if (HasFailure()) test::SaveBmp(image, test::TempDir("column") + "\\Panel.bmp");
     EXPECT_EQ(0u, messages.Count()) << messages.Joined();
 }
 
